While an alert is up in a window, touch-screen finger events are discarded, so a touch answers it only if SDL also reports it as a mouse click. A one-finger tap should press the button it both begins and ends on, and press it once even when SDL duplicates the input. Lifting a finger that was already down when the alert appeared must not answer it. Real mouse clicks stay as they are.

In `PumpWindow`, `SDL_FINGERDOWN` and `SDL_FINGERUP` sit in the group of cases that simply break, because the alert is modal and the game must not see them. The alert does not see them either. A touch therefore gets an answer only through the `SDL_MOUSEBUTTONUP` case, when SDL synthesises a left click from the finger. Whether it does so depends on an SDL hint, and the alert should not rely on that. The synthetic click also has a flaw of its own: the mouse case looks only at the release, so a finger that was steering when the alert came up can answer it just by lifting over a button.

I want both finger events handled together. On a finger down I record the front alert's id, the finger id and the button under the finger. On a finger up I build the same three values and call `Answer` only if there is a button and all three match. The alert id matters because alerts queue: if a key answers the first alert while a finger rests on it, lifting that finger must not press a button of the next one. Alert ids start at 1 and are not reused, so a record left over from an earlier alert is harmless, and a default record with id 0 matches no alert.

SDL can duplicate input in both directions. A click made from a touch carries `SDL_TOUCH_MOUSEID` in `which`, and a finger made from the mouse carries `SDL_MOUSE_TOUCHID` in `touchId`. I skip both kinds, so each physical action is considered once, through its own case. Without that, one tap could answer the front alert and then the one queued behind it. Real mouse clicks still press on release alone; requiring a matching press for them would be a separate change in behaviour.

Finger positions are fractions of the window, so they need only the drawable size and not the window size that the mouse case reads. Take a drawable of 1600 by 900 and a finger at 0.375, 0.5, which is pixel 600, 450, and suppose button 1 lies there. At present both finger events hit the break and `Answer` is not called for them. With the new handling the down records button 1, the up matches it, and `Answer(1)` runs. If the finger went down before the alert was shown, the record does not match and the same lift presses nothing.

Only the last finger to go down is remembered, so with two overlapping touches the earlier one does not press. That seems right for a modal box, and it avoids keeping a list of fingers whose release might never arrive. Tests should cover a tap on a button, a slide from one button to another, a lift without a recorded down, a lift after the front alert has changed, and a synthetic click next to its finger events. They probably need a real window, since the button lookup depends on the drawable size.

@@ -159,10 +159,21 @@
 bool AlertView::PumpWindow(GLView* view) {
     SDL_Event e;
     bool redraw = needsDraw_;
+    // What the last finger to go down met. It outlives the call, as the finger may lift in a later
+    // one; ids are not reused, so a tap begun on one alert cannot press a button of another.
+    struct Tap {
+        uint64_t AlertId = 0;
+        SDL_FingerID Finger = 0;
+        int Button = -1;
+        bool operator==(const Tap&) const = default;
+    };
+    static Tap tapBegun;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_MOUSEBUTTONUP: {
             if (e.button.button != SDL_BUTTON_LEFT || shown_.empty()) break;
+            // A click SDL makes from a touch is left to the finger events it comes with.
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
             // The picture is laid out in drawable pixels, the mouse reports window units.
             int ww = 1, wh = 1, dw = 0, dh = 0;
             SDL_GetWindowSize(HostDisplay::Window(), &ww, &wh);
@@ -182,10 +193,26 @@
             redraw = true;
             break;
         }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP: {
+            // A finger SDL makes from the mouse is left to the mouse events it comes with.
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || shown_.empty()) break;
+            // Fingers are reported as fractions of the window, so the drawable size is enough.
+            int dw = 0, dh = 0;
+            SDL_GL_GetDrawableSize(HostDisplay::Window(), &dw, &dh);
+            const int button = ButtonAt(dw, dh, int(e.tfinger.x * float(dw)), int(e.tfinger.y * float(dh)));
+            const Tap tap{shown_.front().Id, e.tfinger.fingerId, button};
+            if (e.type == SDL_FINGERDOWN) {
+                tapBegun = tap;
+                break;
+            }
+            // A finger held since before the alert came up, or slid off its button, presses nothing.
+            if (button >= 0 && tap == tapBegun) Answer(button);
+            redraw = true;
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEMOTION:
-        case SDL_FINGERDOWN:
-        case SDL_FINGERUP:
         case SDL_FINGERMOTION:
         case SDL_KEYUP: break;  // the alert is modal: nothing reaches the game
         // A window event may have changed or uncovered the picture, so it is redrawn as well as
